When a client sends several requests on one connection without waiting, the fake HTTP server can mix up its answers. If the first answer is delayed or written in pieces, the second is written before it or into the middle of it, so the client reads garbage or matches answers to the wrong requests. Answers on a connection should go out whole and in request order. A request that arrives behind an unfinished answer should be recorded and answered only once that answer is complete, and not at all if the answer stalls or closes the connection.

The reading loop in onReadyRead takes each complete head from its local buffer, hands the parsed request to answer and goes straight on to the next head. That is only right if the response is fully written by the time answer returns. With delayMs set, answer merely starts a single-shot timer. With chunkBytes set, it writes the head and leaves the body to a zero-interval QTimer. In both cases the loop carries on while the response is still unfinished.

Take a client that sends GET /slow and GET /fast in one write, where /slow has a delayMs of 200 and /fast has no faults. Today the timer for /slow is started, and the loop then answers /fast at once. The client reads the response for /fast first and takes it as the answer to /slow, because HTTP/1.1 matches responses to requests purely by order.

The chunked case is worse. Suppose the first response has a 10-byte body, announced as such, with a chunkBytes of 4. Its head is written, but the zero-interval timer cannot fire until control returns to the event loop. The loop therefore writes the whole second response right behind the first head. The client takes "HTTP/1.1 2", which is exactly 10 bytes, as the first body, and everything after that is out of step. A stalled response has a related fault: the script asks for silence, yet a second request on the same connection is answered anyway.

What is missing is a record, per connection, that a response is still in progress. I keep it as a dynamic property on the socket. The class has no member for it, and a property needs no change to the declaration. It also belongs to exactly the right object: it disappears with the socket, so the disconnect handling needs no second clean-up. Reading it back goes through QVariant, so I include that header explicitly.

I considered a queue of finished responses per connection, released in order. That would record waiting requests earlier, but it would run the handler for a request before the previous response has gone out, and it would need somewhere to store the queue. Leaving the unread heads in m_buffers is simpler, because that map already holds bytes that cannot be processed yet.

For this to work, m_buffers has to be accurate whenever answer runs. At present the loop works on a local copy and stores it back only when no complete head is left. If processing can be resumed later from a timer, that copy is the wrong place for waiting bytes. The loop will therefore append to the map entry and consume heads from it directly. The reference into the map is taken afresh on each pass and is not used after answer returns, so a connection that closes in the meantime does not leave the loop using a dead entry. The existing check after answer still ends the loop in that case.

The mark is set at the top of answer, before the handler is asked, and cleared where a response is really complete. That is after the head for a HEAD request, after the plain body write, and after the last chunk. With the 10-byte body, the offset goes 4, 8, 12, and the mark is cleared on the third write. A stalled response never clears it. Neither does a response with noContentLength whose body has been sent, because the connection is being closed and further output on it would be wrong.

Clearing the mark is not enough on its own when the response finishes from a timer, because the waiting bytes have already been read and no new readyRead need follow. So the delayed path calls onReadyRead after send, and the chunked path calls it after the last piece. If a delayed response is also chunked, the call after send finds the mark still set and only collects input; the final chunk then resumes the loop. An immediate response needs no such call, since the reading loop is still running and checks the mark itself. That also avoids one level of recursion per request.

One effect is visible to tests: a request waiting behind an unfinished response does not appear in requests, nor in requestCount, until its turn comes. A delayed or stalled request itself is still recorded before it is answered. Clients that wait for each full response before sending the next request should see no difference, and that is probably how nearly all the existing tests behave.

A test should use a raw QTcpSocket and send two heads in one write. With the first response delayed, and then with it chunked, the bytes received should be the first response in full followed by the second. With the first one stalled, only its own bytes should arrive and requests should hold one entry. A further case should send the second head during the delay rather than together with the first, since that exercises the resumption.

@@ -2,7 +2,9 @@
  * Serves scripted HTTP answers on a loopback port from inside the test process. Bytes from a
  * connection collect in m_buffers until a full request head is there; the request is then recorded
  * and handed to answer, which picks a response by path or asks the handler, and writes it with the
- * faults the script asks for. m_buffers also tells which connections are live: its entry goes when
+ * faults the script asks for. Requests on one connection are answered strictly one after another: a
+ * head that arrives while an earlier response is unfinished waits in m_buffers, unrecorded, until
+ * that response is complete. m_buffers also tells which connections are live: its entry goes when
  * the socket disconnects, and the reading code checks it before going on. Everything runs on the
  * event loop, so a test must keep that turning while its client waits.
  */
@@ -10,8 +12,14 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a socket, true from the moment a request is handed to answer until its
+// response is complete. It stays true for a response that stalls or closes the connection, so
+// nothing is written behind one of those.
+const char answeringProperty[] = "answering";
 
 QByteArray reasonPhrase(int status)
 {
@@ -217,18 +225,18 @@
         return;
     // Becomes null if the socket is deleted while a request is being answered.
     QPointer<QTcpSocket> alive(socket);
-    QByteArray buffer = m_buffers.value(socket) + socket->readAll();
-    // Requests carry no body here (GET/HEAD); answer each complete head in turn.
-    for (;;) {
-        // A blank line ends the head. An incomplete head goes back into m_buffers and is continued
-        // on the next readyRead.
+    m_buffers[socket] += socket->readAll();
+    // Requests carry no body here (GET/HEAD); answer each complete head in turn. While a response
+    // is unfinished the remaining heads stay in m_buffers; whatever finishes it later calls this
+    // function again.
+    while (!socket->property(answeringProperty).toBool()) {
+        // Taken anew for each head and not used after answer, which may drop the entry.
+        QByteArray &buffer = m_buffers[socket];
+        // A blank line ends the head. An incomplete head stays in m_buffers and is continued on
+        // the next readyRead.
         const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0) {
-            // Answering may have closed the connection and dropped its buffer.
-            if (alive && m_buffers.contains(socket))
-                m_buffers[socket] = buffer;
-            return;
-        }
+        if (end < 0)
+            return;
         const QByteArray head = buffer.left(end);
         buffer.remove(0, end + 4);
         const QList<QByteArray> lines = head.split('\n');
@@ -254,11 +262,14 @@
 
 void FakeHttpServer::answer(QPointer<QTcpSocket> socket, const FakeRequest &request)
 {
+    // Holds back the next request on this connection until the response is complete.
+    socket->setProperty(answeringProperty, true);
+
     // A route for the path wins; the handler is called only when there is none.
     FakeResponse response = m_routes.contains(request.path()) ? m_routes.value(request.path()) : m_handler(request);
 
     // Captures copies, because a delayed send runs after the caller's request is gone.
-    auto send = [socket, request, response]() mutable {
+    auto send = [this, socket, request, response]() mutable {
         if (!socket)
             return;
         QByteArray body = response.body;
@@ -297,8 +308,10 @@
         head += "\r\n";
         socket->write(head);
         // HEAD gets the same headers, including the length, but no body.
-        if (request.method == "HEAD")
-            return;
+        if (request.method == "HEAD") {
+            socket->setProperty(answeringProperty, false);
+            return;
+        }
 
         if (response.stall) {
             socket->write(body.left(response.stallAfterBytes));
@@ -318,7 +331,7 @@
             auto offset = std::make_shared<qint64>(0);
             auto timer = new QTimer(socket);
             timer->setInterval(0);
-            QObject::connect(timer, &QTimer::timeout, socket, [socket, body, offset, timer, response]() {
+            QObject::connect(timer, &QTimer::timeout, socket, [this, socket, body, offset, timer, response]() {
                 if (!socket)
                     return;
                 // Let the peer read before writing more, so memory stays bounded.
@@ -331,8 +344,13 @@
                 if (*offset >= body.size()) {
                     timer->stop();
                     timer->deleteLater();
-                    if (response.noContentLength)
+                    if (response.noContentLength) {
                         socket->disconnectFromHost();
+                        return;
+                    }
+                    // Goes on with requests that came in while the pieces were being written.
+                    socket->setProperty(answeringProperty, false);
+                    onReadyRead(socket);
                 }
             });
             timer->start();
@@ -343,12 +361,22 @@
         // pending bytes go out.
         if (response.noContentLength)
             socket->disconnectFromHost();
+        else
+            socket->setProperty(answeringProperty, false);
     };
 
     // With this as the timer's context, a delayed answer is dropped if the server is destroyed
     // first; a closed client is caught by the socket check in send.
-    if (response.delayMs > 0)
-        QTimer::singleShot(response.delayMs, this, send);
-    else
+    if (response.delayMs > 0) {
+        QTimer::singleShot(response.delayMs, this, [this, socket, send]() mutable {
+            send();
+            // Goes on with requests that came in during the delay. If the body is still being
+            // written in pieces, this only collects input.
+            if (socket)
+                onReadyRead(socket);
+        });
+    } else {
+        // The loop in onReadyRead is still running and takes the next request itself.
         send();
-}
+    }
+}
